Several controls misdraw the content they hold. List box and tree rows ignore the text colour the parent chose in its control-colour answer: an enabled, unselected row always comes out in the system window text colour. In a tree, the highlight of a selected row cut by the bottom runs over the sunken border. An '&' in a list box item, a combo box's shown item or a single-line edit is taken as an access-key mark, so "R&D" loses its ampersand. Rows should keep the parent's colour and stay inside the border, and this text should appear exactly as stored.

List boxes and trees each have their own loop for drawing rows, and the two have drifted apart. Both compute a rectangle, fill it when the row is selected, set a text colour and call DrawTextW. The list shortens its last row to rows.bottom, but the tree does not. The tree passes DT_NOPREFIX, but the list does not. The two loops do share one fault, which is the way they pick the text colour for an unselected row.

That colour fault comes from the else branch. A selected row leaves COLOR_HIGHLIGHTTEXT in the DC, so each unselected row sets a colour again, and it sets Sys(COLOR_WINDOWTEXT) when the control is enabled. By then ControlColor has already run, and the parent may have put its own colour on the DC through WM_CTLCOLORLISTBOX or, for a tree, WM_CTLCOLOREDIT. If a parent sets RGB(255, 0, 0) and returns a brush, the background follows the parent but every unselected row is drawn in the system window text colour. With the new lines the same rows come out red.

The right colour is therefore the one already in the DC when the rows start. A selected row should borrow the DC and then give that colour back. SetTextColor returns the colour it replaces, as the API defines it, so the row code can keep that value and restore it after DrawTextW. This is the same pattern as restoring a pen after SelectObject. I could instead read the colour once after ControlColor and pass it to each row, but that adds a parameter to carry something the DC already holds.

Disabled controls need grey set once, before the rows. PaintList already does this ahead of its combo branch, and the rows now depend on it, so I put a comment there. The tree only ever set grey inside its loop, so it needs the same statement before the loop. A selected row on a disabled control still gets the highlight colours, as it does in both loops today.

The tree's bottom edge is easiest to see with numbers. Take a client area 80 pixels high with r.top at 0 and lines of 13 pixels. Row 5 starts at 2 + 5 * 13 = 67 and ends at 80. If it is selected, Fill covers y 67 to 79, and y 79 is the bottom line that Edge has just drawn. The highlight therefore erases the border across the width of the row. With the new lines the row ends at 78, and the border stays whole.

The tree's stop condition has a related gap, because it compares row.top with r.bottom and not with the inner edge. In a client area 81 pixels high, row 6 starts at 80, passes the test, and is drawn on the border line itself. Measured against an inner bottom of 79, that row is not drawn at all, which is correct because none of it fits inside the frame.

For the tree's inner rectangle I use ListRowsRect, the function the list already uses. It insets the client area by 2 pixels on each side and takes off the width of a scroll bar when one shows. ScrollViewOf is documented as false for controls other than multi-line edits and lists, so a tree gets the plain inset. Its left and right edges then match the present r.left + 2 and r.right - 2, and a row at depth 2 still starts at r.left + 34.

The ampersand problem is about which text is a label and which is data. DrawTextW treats '&' as marking the next character unless DT_NOPREFIX is given. That suits a button caption, but list items, the item a combo box shows and the content of an edit are data. Today an item "R&D" in a list box loses its ampersand, and the same item in a tree keeps it. A single-line edit has the same fault, which is worse there because the user sees something other than what was typed. The multi-line branch of the same control already passes DT_NOPREFIX.

I considered putting DT_NOPREFIX inside Text so that all its callers would get it. That would be wrong, because Text takes its format from the caller and probably draws button captions too, where the ampersand has a meaning. The flag belongs at the call for the single-line edit. The combo box calls DrawTextW directly, so it gets the flag there.

For the rows I prefer one shared function, PaintRow, to patching two loops. It takes the rectangle of the rows, the row's index from the top, the line height, the text and whether the row is selected. It returns false when the row would start at or below the bottom, and the caller then stops. The list passes int(i) - v.first as the index, so item 7 with v.first at 5 still lands at 28. That matters because the pointer code finds the pressed item through ListItemAt, which has to agree with what is drawn. The tree passes a copy of the rectangle with its left edge moved in by the depth.

Little else should look different. Under a parent that leaves the colours to the default, the DC should already hold COLOR_WINDOWTEXT, so those lists look the same as before. A parent that returns a brush without setting a colour now gets whatever the DC starts with. That is probably black, and I want to check it against the system colour. The list's geometry and its scroll bar call do not change.

A test should answer WM_CTLCOLORLISTBOX with a distinct text colour and look for it in rows both above and below the selected one, since the row below proves that the colour is restored. It should do the same for a tree through WM_CTLCOLOREDIT. A tree whose selected row is cut by the bottom should keep its border pixels. Finally, "R&D" in a list box, a combo box and a single-line edit should produce different pixels from "RD".

@@ -318,6 +318,26 @@
   Edge(dc, p.thumb, false);
 }
 
+// One row of a list box or a tree, `at` lines below the top of rows. A row cut by the bottom is
+// shortened to it, so its highlight does not run over the border. False, with nothing drawn, when
+// the row would start at the bottom or below it.
+bool PaintRow(HDC dc, const RECT& rows, int at, int line, const std::u16string& text, bool selected) {
+  const int top = rows.top + at * line;
+  if (top >= rows.bottom) return false;
+  RECT row{rows.left, top, rows.right, std::min<LONG>(top + line, rows.bottom)};
+  // The DC comes with the colour for unselected rows: the parent's choice, or grey on a disabled
+  // control. A selected row puts it back for the rows after it.
+  COLORREF kept = 0;
+  if (selected) {
+    Fill(dc, row, Sys(COLOR_HIGHLIGHT));
+    kept = SetTextColor(dc, Sys(COLOR_HIGHLIGHTTEXT));
+  }
+  // An item's text is data and not a label, so an '&' in it is shown as it is.
+  DrawTextW(dc, text.c_str(), int(text.size()), &row, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  if (selected) SetTextColor(dc, kept);
+  return true;
+}
+
 // Serves list boxes and combo boxes. A combo box shows only its selected item beside a drop-down
 // button, or no text when nothing is selected; a list goes on to draw its rows and the scroll bar.
 void PaintList(HWND h, HDC dc, RECT r, bool combo, bool enabled) {
@@ -327,6 +347,8 @@
   const plat::user::ListItems* items = plat::user::ItemsOf(h);
   if (!items) return;
   SetBkMode(dc, TRANSPARENT);
+  // Set once for the whole control: an enabled one keeps the colour the parent chose, and PaintRow
+  // leaves the DC's colour as it found it.
   if (!enabled) SetTextColor(dc, Sys(COLOR_GRAYTEXT));
   if (combo) {
     const int arrow = 16;
@@ -337,7 +359,7 @@
     if (items->selected >= 0) {
       const std::u16string& t = items->items[size_t(items->selected)].text;
       RECT text{r.left + 3, r.top, button.left - 2, r.bottom};
-      DrawTextW(dc, t.c_str(), int(t.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      DrawTextW(dc, t.c_str(), int(t.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     return;
   }
@@ -347,23 +369,9 @@
   const RECT rows = ListRowsRect(h);
   const int line = ListLineHeight(h);
   // Rows are placed from the first visible item. With rows starting at 2, lines of 13 and first at
-  // 5, item 7 is drawn at 2 + 2 * 13 = 28, the same sum ListItemAt undoes. The last row's
-  // rectangle is shortened to the bottom, so its highlight does not run over the border.
-  for (size_t i = size_t(v.first); i < items->items.size(); ++i) {
-    const int at = int(i) - v.first;
-    RECT row{rows.left, rows.top + at * line, rows.right, std::min<LONG>(rows.top + (at + 1) * line, rows.bottom)};
-    if (row.top >= rows.bottom) break;
-    if (int(i) == items->selected) {
-      Fill(dc, row, Sys(COLOR_HIGHLIGHT));
-      SetTextColor(dc, Sys(COLOR_HIGHLIGHTTEXT));
-    } else {
-      // Set again for each row, because a selected row leaves the highlight's text colour in the
-      // DC.
-      SetTextColor(dc, enabled ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_GRAYTEXT));
-    }
-    const std::u16string& t = items->items[i].text;
-    DrawTextW(dc, t.c_str(), int(t.size()), &row, DT_LEFT | DT_SINGLELINE);
-  }
+  // 5, item 7 is drawn at 2 + 2 * 13 = 28, the same sum ListItemAt undoes.
+  for (size_t i = size_t(v.first); i < items->items.size(); ++i)
+    if (!PaintRow(dc, rows, int(i) - v.first, line, items->items[i].text, int(i) == items->selected)) break;
   PaintScrollBar(h, dc, enabled);
 }
 
@@ -374,21 +382,16 @@
   SetBkMode(dc, TRANSPARENT);
   int selected = -1;
   const std::vector<plat::user::TreeLine> lines = plat::user::TreeLinesOf(h, &selected);
+  // As in a list: grey is set once, and an enabled tree keeps the colour the parent chose.
+  if (!enabled) SetTextColor(dc, Sys(COLOR_GRAYTEXT));
+  const RECT rows = ListRowsRect(h);
   const int line = ListLineHeight(h), indent = 16;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Each level moves the row 16 pixels in, so depth 2 starts at r.left + 34. The highlight
     // starts at the indented edge too, not at the border.
-    RECT row{r.left + 2 + lines[i].depth * indent, r.top + 2 + int(i) * line, r.right - 2,
-             r.top + 2 + int(i + 1) * line};
-    if (row.top >= r.bottom) break;
-    if (int(i) == selected) {
-      Fill(dc, row, Sys(COLOR_HIGHLIGHT));
-      SetTextColor(dc, Sys(COLOR_HIGHLIGHTTEXT));
-    } else {
-      SetTextColor(dc, enabled ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_GRAYTEXT));
-    }
-    const std::u16string& t = lines[i].text;
-    DrawTextW(dc, t.c_str(), int(t.size()), &row, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT indented = rows;
+    indented.left += lines[i].depth * indent;
+    if (!PaintRow(dc, indented, int(i), line, lines[i].text, int(i) == selected)) break;
   }
 }
 
@@ -443,7 +446,9 @@
     FillRect(dc, &r, back);
     Edge(dc, r, true);
     if (!(GetWindowLongW(h, GWL_STYLE) & ES_MULTILINE))
-      return Text(dc, h, RECT{r.left + 3, r.top, r.right - 3, r.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+      // What was typed is shown as it is: an '&' in it marks no access key.
+      return Text(dc, h, RECT{r.left + 3, r.top, r.right - 3, r.bottom},
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, enabled);
     // A multi-line edit shows its lines, broken between words as it laid
     // them out, from its first visible line; a line cut by the bottom shows
     // as far as it fits.
